The recordings kept through CUSDLL_TEST_KEEP_RECORDINGS are named only by number, so nobody can tell which test, player or options a given file belongs to. The directory should also say, in readable text, what each recording of the run is. The WAV names should stay as they are.

When CUSDLL_TEST_KEEP_RECORDINGS names a directory, RecordWhile writes each recording there as a number and ".wav", where the number comes from the static counter kept. Nothing else is saved. The number depends on how many recordings came before it in the same process, so it shifts when other tests are selected. Somebody who opens 7.wav after a failure has to count through the run's output to learn whose sound it is.

RecordWhile already has what identifies a recording: argv holds the player and its options, fresh says how the recorder was started, and GoogleTest knows the running test. I could put these into the WAV name, but a full command with a file path makes a poor file name, and a script of someone's may pick the files up by number. An index.txt beside the recordings keeps the present names and has room for the whole command.

For example, suppose the seventh recording is made in a test named EveryLength, with fresh true and argv holding cusdll-host, prompt and a.wav. Today that leaves only 7.wav. With the index there is also a line with 7.wav, EveryLength, "recorder started just before" and "cusdll-host prompt a.wav", separated by tabs. With fresh false the third field reads "recorder running long before".

The counter starts at 0 in every process, so a second run into the same directory overwrites 1.wav first. The index has to follow that: recording 1 truncates it and later ones append. Higher-numbered files left by a longer earlier run then have no line, which shows that they are not from the latest run. The result of WriteWav is ignored here, so an index that cannot be opened is skipped as well; a debugging aid should not fail a sound test. The joined command is meant for reading and is not quoted for a shell. No check on the sound changes, and with the variable unset nothing is written.

@@ -305,6 +305,23 @@
     return other != nullptr && other[0] != '\0' ? other : CUSDLL_HOST_TOOL;
 }
 
+// Adds a line to DIR/index.txt that says what the recording N.wav is of:
+// the test, how the recorder was started and the player's command.  The
+// first recording starts the index afresh, as a run numbers its files from
+// 1 again.
+void IndexRecording(const std::string &dir, int n, bool fresh, const std::vector<std::string> &argv)
+{
+    FILE *f = fopen((dir + "/index.txt").c_str(), n == 1 ? "w" : "a");
+    if (f == nullptr)
+        return;
+    fprintf(f, "%d.wav\t%s\t%s\t", n, ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+            fresh ? "recorder started just before" : "recorder running long before");
+    for (size_t i = 0; i < argv.size(); ++i)
+        fprintf(f, "%s%s", i == 0 ? "" : " ", argv[i].c_str());
+    fputc('\n', f);
+    fclose(f);
+}
+
 class SoundHeard : public ::testing::Test {
   protected:
     static Recorder *longRecorder; // started before the first case, kept to the last
@@ -378,10 +395,13 @@
         }
         if (fresh)
             soundserver::StopRecorder(r);
-        // CUSDLL_TEST_KEEP_RECORDINGS=DIR keeps each recording for a look.
+        // CUSDLL_TEST_KEEP_RECORDINGS=DIR keeps each recording for a look;
+        // DIR/index.txt says what each one is.
         static int kept = 0;
-        if (const char *keep = getenv("CUSDLL_TEST_KEEP_RECORDINGS"))
+        if (const char *keep = getenv("CUSDLL_TEST_KEEP_RECORDINGS")) {
             soundmatch::WriteWav(std::string(keep) + "/" + std::to_string(++kept) + ".wav", got, kRate);
+            IndexRecording(keep, kept, fresh, argv);
+        }
         return got;
     }
 
